Delegate macros do not understand UPARAM on their parameters. In DECLARE_DYNAMIC_DELEGATE_OneParam(FOnHit, UPARAM(ref) FHitInfo&, Info) the annotation is treated as part of the type, so the parameter is never marked as pass-by-reference and its other UPARAM specifiers are lost.

UPARAM in a delegate parameter's type argument should work as it does for UFUNCTION parameters. UPARAM(ref) on a non-reference parameter should be an error. So should another reflection macro, a top-level '=' or no type at all in that argument. Delegates whose parameters are declared correctly without UPARAM must give the same result as today.

parseDelegate hands the token range of each type argument straight to decayType and derives the flags from the result. Nothing on that path looks for UPARAM, and the comment above the flag code says so: a non-const reference never gets CPF_ReferenceParm, since UPARAM is not read there. For a UFUNCTION parameter, parseParam applies UPARAM lists through applyParamSpecifiers and keeps them out of the type. The same annotation therefore has a meaning in one kind of parameter list and none in the other.

Take DECLARE_DYNAMIC_DELEGATE_OneParam(FOnHit, UPARAM(ref) FHitInfo&, Info). Today decayType receives six tokens: UPARAM, an opening parenthesis, ref, a closing parenthesis, FHitInfo and the ampersand. The storage type probably comes out as text that still contains UPARAM(ref). Assuming the trailing ampersand is recognised, the flags are CPF_Parm and CPF_OutParm, exactly what the parameter would get without the annotation. The author asked for reference semantics, and the tool drops the request without a word.

The opposite mistake passes unnoticed too. With UPARAM(ref) int32 as the type and Count as the name, there is no reference, so the parameter gets CPF_Parm alone and parsing goes on. I want the wording that UFUNCTION parameters use for this case, so that delegate authors get "UPARAM(ref) needs a reference parameter: 'Count'".

The simplest approach would be to check whether a type argument starts with UPARAM and step over the list. I decide against it, because parseParam accepts the annotation anywhere at depth 0, not just at the front. A delegate rule limited to the first token would create a second, stricter grammar for one macro, and const UPARAM(ref) FHitInfo& would behave differently in the two places. Copying the whole loop into parseDelegate would avoid that difference at first, but the two copies could drift apart later.

So I split parseParam at the point where its scanning loop ends. The loop becomes collectParamTokens, which takes a token range and the ParamDef to annotate. It returns a small struct holding the tokens that remain, the index of a top-level equals sign and whether UPARAM(ref) was present. parseParam calls it first and unpacks the struct into the names it already used, kept, defaultBegin and bRefSpecifier, so the code after the loop can read them as before. UFUNCTION parsing should not change at all, because the loop applies the same specifiers in the same order.

parseDelegate calls the same function on the type argument only. The parameter's name is a separate macro argument, so for a delegate the kept tokens are the type and nothing more, and decayType gets the range from 0 to kept.size(). In parseParam the last kept token is the name, which is why the caller, and not the shared function, decides how many tokens make up the type.

For the first example, the kept tokens are now FHitInfo and the ampersand. The reference is non-const, so the parameter gets CPF_Parm, CPF_OutParm and then CPF_ReferenceParm, with bOut set to true. A DisplayName or similar specifier goes through applyParamSpecifiers into the ParamDef, just as it does for a function parameter. ParamDef already carries both flags and metadata, so the model needs no new field. Whether the writer emits the metadata of delegate parameters still has to be checked, but that is a separate matter from reading it correctly.

The shared loop stops at a top-level equals sign, since that begins a default value in a function's parameter list. Ignoring that index in parseDelegate would be harmful: an argument such as int32 = 3 would quietly become int32. There is nowhere sensible to put a default in a delegate's type argument, so I throw whenever defaultBegin lies before the end of the argument, and the message names the parameter. Other reflection macros in that argument are also refused now, because the shared loop treats them as errors.

The other new case is an argument with no type left, for example UPARAM(ref) alone followed by a name. After the annotation is taken out, kept is empty. decayType probably copes with an empty range in the full token list, but I do not want to pass it an empty vector and rely on how it indexes. An explicit check before the call gives a clear message, and it also covers an argument that was blank to begin with. The wording for a blank argument may therefore differ from what decayType says today, though it probably was an error already.

The argument count needs no change. A UPARAM list keeps its commas inside its own parentheses, and splitList separates arguments at top-level commas only, so UPARAM(ref, DisplayName="Hit") FHitInfo& is still one argument. I state this in the comment above parseDelegate, because that is where the formula for the expected number of arguments is explained. The old comment about CPF_ReferenceParm becomes false and has to be replaced.

Compatibility rests on delegates that carry no UPARAM. For const FHitInfo& the loop keeps all three tokens, decayType sees the same sequence as before, and the flags remain CPF_Parm, CPF_ConstParm and CPF_ReferenceParm. An explicit UPARAM(ref) on a const reference adds nothing, because that branch already sets the flag. I fill in the parameter's name after collecting the tokens, which is the order parseParam follows as well.

Tests should pin down the storage type FHitInfo and the three flags for the first example, and the same pair of checks with UPARAM written after const. They should also cover the errors for UPARAM(ref) on int32, for an argument holding only an annotation and for a stray equals sign. A plain delegate and a UFUNCTION that has both a UPARAM and a default value are worth keeping beside them, since both now go through the shared loop. Main only passes a path and source text to parseHeader, so every one of these can be written as a short header string.

@@ -782,15 +782,22 @@
 				std::string declared; // "Type Name" for the generated event definition
 			};
 
-			// Parses one parameter from the token range [begin, end). UPARAM lists at depth 0 are
-			// applied and left out of the type. A top-level '=' ends the type and name and starts
-			// the default value.
-			ParsedParam parseParam(size_t begin, size_t end, int line, MetaData& functionMeta)
-			{
-				ParsedParam result;
+			// The tokens of one parameter once its UPARAM lists have been taken out.
+			struct ParamTokens
+			{
 				std::vector<Token> kept;
-				bool bRefSpecifier = false;
-				size_t defaultBegin = end;
+				size_t defaultBegin = 0; // index of a top-level '=', or the end of the range
+				bool bRefSpecifier = false; // UPARAM(ref) was present
+			};
+
+			// Collects one parameter from the token range [begin, end), for UFUNCTION parameters
+			// and delegate type arguments alike. UPARAM lists at depth 0 are applied to param and
+			// left out of the kept tokens; any other reflection macro is an error. Collecting
+			// stops at a top-level '='.
+			ParamTokens collectParamTokens(size_t begin, size_t end, ParamDef& param)
+			{
+				ParamTokens collected;
+				collected.defaultBegin = end;
 				int depth = 0;
 				for (size_t i = begin; i < end; ++i)
 				{
@@ -798,7 +805,7 @@
 					if (depth == 0 && token.is("UPARAM"))
 					{
 						size_t cursor = i + 1;
-						bRefSpecifier = applyParamSpecifiers(parseSpecifiers(tokens, cursor, "UPARAM", token.line), result.param) || bRefSpecifier;
+						collected.bRefSpecifier = applyParamSpecifiers(parseSpecifiers(tokens, cursor, "UPARAM", token.line), param) || collected.bRefSpecifier;
 						// The loop's ++i then lands exactly on cursor, the first token after
 						// UPARAM(...).
 						i = cursor - 1;
@@ -818,11 +825,20 @@
 					}
 					else if (depth == 0 && token.is("="))
 					{
-						defaultBegin = i;
+						collected.defaultBegin = i;
 						break;
 					}
-					kept.push_back(token);
-				}
+					collected.kept.push_back(token);
+				}
+				return collected;
+			}
+
+			// Parses one UFUNCTION parameter from the token range [begin, end). A top-level '='
+			// ends the type and name and starts the default value.
+			ParsedParam parseParam(size_t begin, size_t end, int line, MetaData& functionMeta)
+			{
+				ParsedParam result;
+				const auto [kept, defaultBegin, bRefSpecifier] = collectParamTokens(begin, end, result.param);
 				// The last kept token must be an identifier not preceded by '::'. For example,
 				// "const FVector&" (no name) and "FFoo::Type" (a qualified type only) are both
 				// rejected.
@@ -1187,6 +1203,8 @@
 			// Reads the delegate macro's name to work out its shape.
 			// DECLARE_DYNAMIC_MULTICAST_DELEGATE_TwoParams is multicast with 2 parameters and
 			// expects 2*2+1 = 5 arguments: the name, then a type and a name for each parameter.
+			// A UPARAM(...) written with a parameter's type is part of that argument, so it does
+			// not change the count.
 			void parseDelegate()
 			{
 				const Token& macro = at();
@@ -1261,12 +1279,20 @@
 						throw ParseError(macro.line, "expected a parameter name after '" + joinTokens(tokens, typeArg.first, typeArg.second) + "' in " + name);
 					}
 					ParamDef param;
+					const auto [kept, defaultBegin, bRefSpecifier] = collectParamTokens(typeArg.first, typeArg.second, param);
 					param.name = tokens[paramArg.first].text;
-					const DecayedType type = decayType(tokens, typeArg.first, typeArg.second, macro.line);
+					if (defaultBegin < typeArg.second)
+					{
+						throw ParseError(macro.line, "unexpected '=' in the type of parameter '" + param.name + "' in " + name);
+					}
+					if (kept.empty())
+					{
+						throw ParseError(macro.line, "expected a type for parameter '" + param.name + "' in " + name);
+					}
+					const DecayedType type = decayType(kept, 0, kept.size(), macro.line);
 					param.storageType = type.storage;
 					param.flags.add("CPF_Parm");
-					// Same reference rules as UFUNCTION parameters, except that a non-const
-					// reference never gets CPF_ReferenceParm, since UPARAM is not read here.
+					// Same reference rules as UFUNCTION parameters, including UPARAM(ref).
 					if (type.bReference && type.bConst)
 					{
 						param.flags.add("CPF_ConstParm");
@@ -1275,8 +1301,16 @@
 					else if (type.bReference)
 					{
 						param.flags.add("CPF_OutParm");
+						if (bRefSpecifier)
+						{
+							param.flags.add("CPF_ReferenceParm");
+						}
 						param.bOut = true;
 						bHasOutParms = true;
+					}
+					if (bRefSpecifier && !type.bReference)
+					{
+						throw ParseError(macro.line, "UPARAM(ref) needs a reference parameter: '" + param.name + "'");
 					}
 					for (const ParamDef& existing : def.params)
 					{
